When the chart is narrow, a legend title wider than the chart runs past its right edge, so the end of the title, often the note naming its axis and unit, is lost. The legend should show such a title whole by continuing it on further lines beside its sample, with the space reserved under the axes growing to match. Titles that fit on one line should be placed and drawn as they are today. A chart too narrow to hold a readable line of text, including one that has no size yet, should keep its titles on one line.

The legend wraps between entries but never inside one. In relayout, an entry's width is kSampleWidth plus kGap plus the full advance of its title. When that sum exceeds the available width, the entry gets a row of its own and that is all. The offset is clamped at 0, so the row starts at the left margin and the surplus goes off the right side. paint then draws the title as a single line in a rectangle as wide as the title, whatever the chart's width is.

That is a real gap, because the legend exists to name the curves. A title may carry a note after it, such as "F/T Lorentz (right axis, W)", and the note sits at the end, so it is the first part to disappear. The series title "P_Joule_volume_integral" is long even without a note. On a small chart these are the entries that most need their full text.

Take a chart 250 wide, a font height of 14 and a title with an advance of 260; these are assumed figures, since real ones depend on the font. Today width is 234 and the entry is 28 + 6 + 260 = 294. It starts at x = 8, its title starts at 42 and ends at 302, which is 52 beyond the chart. The row is 18 high, the legend is 26 high with kMargin, and the bottom margin becomes 30.

With line breaking, the title has 250 - 16 - 34 = 200 to itself. Suppose it breaks into a first line of 195 and a shorter second one. The entry is then 229 wide, the centring offset is 2.5, and the title runs from 44.5 to 239.5, inside the chart. The row is 2 * 14 + 4 = 32 high, the legend is 40 high and the bottom margin becomes 44, so the second line has space reserved for it.

Eliding the title would be less work, but it drops the same end of the text that is being lost now. Shrinking the font would make the legend's text size depend on its longest title. Qt's word wrap flags in drawText are closer to what I want, but with word wrap alone a single word wider than the rectangle still overflows, and a name joined by underscores is one word. So I break at spaces first, and inside a word only when that word alone is wider than the room. Both relayout and paint get their lines from the same small function, so they cannot disagree about the rule.

They must also agree about the width. I don't want to change the Entry structure, which holds a slot, a title and a position, so the lines are not stored and paint has to work them out again. If it read the chart's current size, a paint that came between a resize and the next relayout could break titles differently from the heights already reserved. m_bounds is set in relayout with the chart's width at that moment, so paint takes the width from m_bounds. The chart panel calls relayout on the chart's geometryChanged signal, so the stored width follows a resize anyway.

Rows can no longer share one height. Each row now takes the height of its tallest entry, and the legend's height is the sum of the rows plus kMargin instead of the row count times a constant. Positions advance by each row's own height. The horizontal step uses the entry widths already computed in the first loop, so the row widths used for centring and the positions come from the same numbers. The visibility and empty-list cases still give a height of 0.

Within a row that mixes one-line and broken titles, all entries start at the row's top. The sample and marker stay level with the first line of the title. Centring the sample on a tall entry would put it at a different level from its one-line neighbours. For a single line the middle is still the entry's y plus half of the font height plus 4, so its sample stays where it is now.

Very small widths need care. With a chart width of 0, the room for a title is -50, and a breaking loop with no lower limit would put every character on a line of its own. The legend would then ask for an enormous bottom margin, which might in turn affect the chart's minimum size. So I stop breaking when the room is below 60, which corresponds to a chart narrower than 110. There the titles stay on one line, and an overwide entry still takes its own row at the left margin, as today.

The loop that splits a long word must always finish. It runs only while the word is wider than the room, takes at least one character each time, and looks for the longest beginning that still fits. Since the whole word does not fit, that search stops before it passes the end. What is left of the word becomes the start of the current line, so the following words can still join it.

A title that fits is returned unchanged as one line. Its width and height then equal the present ones, so the row wrapping, the margin and the drawing rectangle are unchanged for a chart whose titles all fit. The stored title is never rewritten either, so what the panel returns from legendTitles keeps the unbroken text. The comments that speak of the row's middle and of what relayout and paint each do have to be brought up to date, since they would otherwise describe a single-line legend.

A test can resize a chart to a moderate width, give the legend a long note, and check that boundingRect is taller than on a wide chart and that the bottom margin is that height rounded up plus 4. It should also check that titles returns the same strings at both widths, and that a chart with no size gets the one-row-per-entry height. Pixel checks near the right edge depend on the installed fonts, so I would compute expected heights from QFontMetricsF instead of fixing numbers.

@@ -15,15 +15,64 @@
 namespace {
 
 // The legend is a graphics item drawn over the bottom of the chart. setSlots builds one entry per
-// given slot from its series title and optional note. relayout wraps the entries into centred
-// rows, stores each entry's top-left corner and reserves the legend's height as the chart's bottom
-// margin. paint then draws each entry's line sample, marker and title at those stored corners.
+// given slot from its series title and optional note. relayout breaks a title too wide for the
+// chart into lines, wraps the entries into centred rows, each as high as its highest entry, stores
+// each entry's top-left corner and reserves the legend's height as the chart's bottom margin.
+// paint then draws each entry's line sample, marker and title at those stored corners, the title
+// broken at the width that relayout used.
 // Positions and the margin are computed only in relayout, so it has to run again whenever the
 // chart's size, the entries or the item's visibility change.
 constexpr double kSampleWidth = 28;
 constexpr double kGap = 6;       // between a sample and its title
 constexpr double kSpacing = 18;  // between two entries of a row
 constexpr double kMargin = 8;    // around the legend
+constexpr double kPadding = 4;   // added to the height of an entry's lines
+constexpr double kMinTitleRoom = 60;  // with less room than this, titles are not broken
+
+// The width a title can take on a chart: what the margins, the sample and its gap leave.
+double titleRoom(double chartWidth) {
+    return chartWidth - 2 * kMargin - kSampleWidth - kGap;
+}
+
+// The lines a title is drawn in. A title that fits the room is one line as it stands; a wider one
+// is broken at its spaces, and inside a word only where the word alone is wider than the room.
+// With less than kMinTitleRoom (a chart without a size yet, too) the title stays one line.
+QStringList titleLines(const QString& title, const QFontMetricsF& metrics, double room) {
+    if (room < kMinTitleRoom || metrics.horizontalAdvance(title) <= room) return {title};
+    QStringList lines;
+    QString line;
+    const QStringList words = title.split(' ', Qt::SkipEmptyParts);
+    for (QString word : words) {
+        const QString joined = line.isEmpty() ? word : line + " " + word;
+        if (metrics.horizontalAdvance(joined) <= room) {
+            line = joined;
+            continue;
+        }
+        if (!line.isEmpty()) lines << line;
+        while (metrics.horizontalAdvance(word) > room) {
+            // The longest beginning that fits, at least one character.
+            qsizetype fit = 1;
+            while (metrics.horizontalAdvance(word.left(fit + 1)) <= room) ++fit;
+            lines << word.left(fit);
+            word.remove(0, fit);
+        }
+        line = word;
+    }
+    if (!line.isEmpty()) lines << line;
+    return lines;
+}
+
+// The width of an entry: its sample, the gap and the widest line of its title.
+double entryWidth(const QStringList& lines, const QFontMetricsF& metrics) {
+    double widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return kSampleWidth + kGap + widest;
+}
+
+// The height of an entry whose title has `lines` lines.
+double entryHeight(qsizetype lines, const QFontMetricsF& metrics) {
+    return lines * metrics.height() + kPadding;
+}
 
 QFont legendFont() {
     QFont font;
@@ -56,13 +105,17 @@
 void CurveLegend::relayout() {
     prepareGeometryChange();
     const QFontMetricsF metrics(legendFont());
-    const double rowHeight = metrics.height() + 4;
     const double width = m_chart->size().width() - 2 * kMargin;
+    const double room = titleRoom(m_chart->size().width());
     // Rows of entries that fit the width, each row centred.
     QList<QList<qsizetype>> rows;
     QList<double> rowWidths;
+    QList<double> rowHeights;
+    QList<double> entryWidths;
     for (qsizetype i = 0; i < m_entries.size(); ++i) {
-        const double entry = kSampleWidth + kGap + metrics.horizontalAdvance(m_entries[i].title);
+        const QStringList lines = titleLines(m_entries[i].title, metrics, room);
+        const double entry = entryWidth(lines, metrics);
+        entryWidths.append(entry);
         // rowWidths starts a new row at -kSpacing, so the first entry's spacing cancels out. For
         // example, with width 300 and entries 120 wide: the first row holds 120, then 258, and the
         // third entry would make 396, so it opens a new row. An entry wider than the whole width
@@ -70,22 +123,28 @@
         if (rows.isEmpty() || rowWidths.last() + kSpacing + entry > width) {
             rows.append(QList<qsizetype>());
             rowWidths.append(-kSpacing);
+            rowHeights.append(0);
         }
         rows.last().append(i);
         rowWidths.last() += kSpacing + entry;
+        rowHeights.last() = std::max(rowHeights.last(), entryHeight(lines.size(), metrics));
     }
     // With no entries, or with the legend hidden, the height is 0 and the chart keeps only the
     // 4-pixel bottom margin.
-    const double height = rows.isEmpty() || !isVisible() ? 0 : rows.size() * rowHeight + kMargin;
+    double rowsHeight = 0;
+    for (double rowHeight : rowHeights) rowsHeight += rowHeight;
+    const double height = rows.isEmpty() || !isVisible() ? 0 : rowsHeight + kMargin;
     const double top = m_chart->size().height() - height;
+    double y = top;
     for (qsizetype r = 0; r < rows.size(); ++r) {
         // The offset is clamped at 0, so an overwide row starts at the margin instead of left of
         // it.
         double x = kMargin + std::max(0.0, (width - rowWidths[r]) / 2);
         for (qsizetype i : rows[r]) {
-            m_entries[i].at = QPointF(x, top + r * rowHeight);
-            x += kSampleWidth + kGap + metrics.horizontalAdvance(m_entries[i].title) + kSpacing;
+            m_entries[i].at = QPointF(x, y);
+            x += entryWidths[i] + kSpacing;
         }
+        y += rowHeights[r];
     }
     m_bounds = QRectF(0, top, m_chart->size().width(), height);
     QMargins margins = m_chart->margins();
@@ -103,15 +162,16 @@
 
 void CurveLegend::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
     const QFontMetricsF metrics(legendFont());
-    const double rowHeight = metrics.height() + 4;
+    const double lineHeight = entryHeight(1, metrics);
+    // The chart width of the last relayout, so that the lines are those it made room for.
+    const double room = titleRoom(m_bounds.width());
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setFont(legendFont());
     for (const Entry& entry : m_entries) {
         const CurveLook look = curveLook(entry.slot);
-        // The sample and marker sit on the row's vertical middle, level with the vertically
-        // centred title.
-        const double middle = entry.at.y() + rowHeight / 2;
+        // The sample and marker sit on the vertical middle of the title's first line.
+        const double middle = entry.at.y() + lineHeight / 2;
         if (look.lineStyle != Qt::NoPen) {
             QPen pen(look.lineColour, look.lineWidth, look.lineStyle);
             pen.setCosmetic(true);
@@ -122,9 +182,12 @@
         if (look.marker.shape != MarkerShape::None)
             paintMarker(*painter, look.marker, QPointF(entry.at.x() + kSampleWidth / 2, middle));
         painter->setPen(Qt::black);
-        painter->drawText(QRectF(entry.at.x() + kSampleWidth + kGap, entry.at.y(),
-                                 metrics.horizontalAdvance(entry.title) + 2, rowHeight),
-                          Qt::AlignLeft | Qt::AlignVCenter, entry.title);
+        const QStringList lines = titleLines(entry.title, metrics, room);
+        for (qsizetype k = 0; k < lines.size(); ++k)
+            painter->drawText(QRectF(entry.at.x() + kSampleWidth + kGap,
+                                     entry.at.y() + k * metrics.height(),
+                                     metrics.horizontalAdvance(lines[k]) + 2, lineHeight),
+                              Qt::AlignLeft | Qt::AlignVCenter, lines[k]);
     }
     painter->restore();
 }
